The tests for the apple mark and the submenu arrow always start on a fresh canvas, where the stock black pen and white brush are selected. A drawer that forgets to select its own pen or brush can therefore still pass, and so can one that puts back the stock objects instead of the caller's. Check that both drawers draw the same figures when the caller has its own pen and brush selected, and that those come back afterwards, for empty boxes too. The as-found check should also notice a path left open, and should cover the mirrored apples.

Both drawers promise to leave the pen and brush of the canvas as they found them. ExpectCanvasAsItWas tests that promise by comparing the selected pen with StockPen and the selected brush with StockBrush. On a fresh RecordingCanvas this is correct, because the stock objects are what the drawer found. It is only one starting state, though, and real callers may well have something else selected.

The stock objects are also unlucky choices for a test. The recording canvas starts with a pen of width 1 and colour 0, and with a brush of colour 0xFFFFFF. The white apple is expected to have 0xFFFFFF as the brush colour of figures 0 and 2. A drawer that never selected a brush for those two figures would still record the expected colour. The black stock pen can hide a forgotten pen in the same way wherever only the pen colour is compared.

The restore check has a similar blind spot. Suppose a drawer ends by selecting a fixed handle instead of the handle that SelectPen returned to it. If that handle is the stock one, the present comparison passes, although any caller with its own pen selected would lose it. The real drawers probably use the scoped SelectedPen and SelectedBrush helpers and so behave properly, but nothing here would catch a later change that breaks this.

I want a starting state that resembles neither the stock objects nor anything the figures use. A caller's pen of width 7 and colour 0x402010 and a brush of colour 0x604020 do that. If either one shows up in a figure where it does not belong, the comparison fails clearly instead of matching by accident.

The simplest way to state the expectation is relative: draw once on a fresh canvas, draw again on a canvas with the caller's objects selected, and compare the recorded figures. I prefer this to repeating the absolute colours and points, because the existing cases already fix those values for the fresh canvas. One template helper that takes the drawing as a callable can then serve the apple, the arrow and the empty boxes.

The white apple shows the difference. Take a drawer that forgets the brush for the body. Under the present check, figure 0 records the stock colour 0xFFFFFF and passes. Under the new check, the fresh canvas still records 0xFFFFFF, but the second canvas records 0x604020, so the two brushes differ and the test fails. A drawer that selects its own white brush records 0xFFFFFF on both canvases and passes.

Restoring gets the same treatment. While the caller's objects are still selected, the helper expects SelectedPen and SelectedBrush to return exactly the caller's handles, and LiveObjects to be 2, one for the pen and one for the brush. A drawer that leaks a brush gives 3. When the scope ends, the scoped objects select the previous ones back and delete the caller's, so ExpectCanvasAsItWas applies to this canvas as well, including its check that no object-handling errors were recorded.

There is one case where comparing everything would be wrong. A figure whose finish is Finish::Stroke is only outlined, so its brush has no effect on the picture, and a drawer may rightly leave the caller's brush selected there. I therefore compare the brush only for figures with another finish. Kind, finish, points and pen are compared for every figure, since a stroked line depends on all of them.

ExpectCanvasAsItWas should also look at InPath. Figures drawn between BeginPath and EndPath only build a path, so a drawer that returned with a path still open would swallow whatever its caller draws next. The Errors list covers path calls out of order, but a path that is merely never ended is probably not recorded there, because no wrong call has been made by then. One expectation in the shared helper extends this to all its users.

The mirror test compares points but never asks whether its three canvases are left clean, although the file's opening comment says that every drawing must do so. Adding the check for plain, leftRight and upsideDown closes that gap at little cost. The opening comment should also mention the new rule that the caller's pen and brush do not influence the drawing.

For the apple I use red, green, yellow and white, each at 363 by 372 and at 36 by 37. White matters most because of the stock brush, and the small box matters because its pens are expected to have width 0, which probably comes from the scaling and so differs from the large box. For the arrow, the box from (100, 100) to (280, 220) is enough. The two empty boxes go through the helper as well: both canvases should record no drawn figures, and an early return must not disturb the caller's selection.

If the figure counts differ, indexing both lists would run past the end of one, so the comparison has to stop at that point with ASSERT_EQ. A trace with the flags and the box width tells which apple failed, and each expectation names the figure index. The drawers themselves need no change, because these cases only pin down what their header already promises.

@@ -1,10 +1,14 @@
 /*
  * Checks the apple mark and submenu arrow drawers by recording what they draw on a
  * RecordingCanvas: the number and order of figures, fill and pen colours, pen widths and a few
- * mapped points. Every drawing must also leave the canvas as found. Colours are written with red
- * in the low byte, so 0x0000FF fills the red body and 0xFF0000 the blue arrow.
+ * mapped points. Every drawing must also leave the canvas as found and come out the same whichever
+ * pen and brush the caller has selected. Colours are written with red in the low byte, so 0x0000FF
+ * fills the red body and 0xFF0000 the blue arrow.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "draw/board_figures.h"
 #include "platform/recording_canvas.h"
@@ -19,6 +23,45 @@
   EXPECT_EQ(canvas.SelectedBrush(), canvas.StockBrush());
   EXPECT_EQ(canvas.LiveObjects(), 0);
   EXPECT_TRUE(canvas.Errors().empty());
+  EXPECT_FALSE(canvas.InPath());  // an open path would swallow the caller's next figures
+}
+
+// The brush of a figure that is only stroked does not show, so it may be any.
+void ExpectSameFigures(const std::vector<RecordedFigure>& actual,
+                       const std::vector<RecordedFigure>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].kind, expected[i].kind) << "figure " << i;
+    EXPECT_EQ(actual[i].finish, expected[i].finish) << "figure " << i;
+    EXPECT_EQ(actual[i].points, expected[i].points) << "figure " << i;
+    EXPECT_EQ(actual[i].pen, expected[i].pen) << "figure " << i;
+    if (expected[i].finish != Finish::Stroke) {
+      EXPECT_EQ(actual[i].brush, expected[i].brush) << "figure " << i;
+    }
+  }
+}
+
+// Draws on a fresh canvas and on one whose caller has its own pen and brush selected. The stock
+// pen is black and the stock brush white, as some figures are, so only the second canvas shows
+// whether the drawer selects its own. The caller's objects must come back selected.
+template <typename Draw>
+void ExpectSameWithCallersPenAndBrush(Draw draw) {
+  RecordingCanvas fresh;
+  draw(fresh);
+
+  RecordingCanvas canvas;
+  {
+    const PenHandle pen = canvas.CreatePen(7, 0x402010);
+    const BrushHandle brush = canvas.CreateBrush(0x604020);
+    const SelectedPen callersPen(canvas, pen);
+    const SelectedBrush callersBrush(canvas, brush);
+    draw(canvas);
+    EXPECT_EQ(canvas.SelectedPen(), pen);
+    EXPECT_EQ(canvas.SelectedBrush(), brush);
+    EXPECT_EQ(canvas.LiveObjects(), 2);  // the caller's pen and brush
+  }
+  ExpectCanvasAsItWas(canvas);
+  ExpectSameFigures(canvas.DrawnFigures(), fresh.DrawnFigures());
 }
 
 TEST(AppleMark, ColouredAppleHasGreenLeafAndVeinWhiteAppleHasNeither) {
@@ -44,6 +87,15 @@
   EXPECT_EQ(whiteFigures[1].brush.colour, 0x000000u);
   EXPECT_EQ(whiteFigures[2].brush.colour, 0xFFFFFFu);
   ExpectCanvasAsItWas(white);
+}
+
+TEST(AppleMark, CallersPenAndBrushNeitherShowNorGetLost) {
+  for (const Rect& box : {Rect{0, 0, 363, 372}, Rect{0, 0, 36, 37}}) {
+    for (const int flags : {kAppleRed, kAppleGreen, kAppleYellow, kAppleWhite}) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << ", box width " << box.Width());
+      ExpectSameWithCallersPenAndBrush([&](Canvas& canvas) { DrawAppleMark(canvas, box, flags); });
+    }
+  }
 }
 
 TEST(AppleMark, SmallBoxFitsByWidthWithOnePixelPens) {
@@ -77,6 +129,9 @@
   EXPECT_EQ(p.y, m.y);
   EXPECT_EQ(p.x, u.x);
   EXPECT_EQ(p.y - 372, 372 - u.y);
+  ExpectCanvasAsItWas(plain);
+  ExpectCanvasAsItWas(leftRight);
+  ExpectCanvasAsItWas(upsideDown);
 }
 
 TEST(SubmenuArrow, BlueArrowPointingRightFromTheBoxCentre) {
@@ -94,6 +149,11 @@
   ExpectCanvasAsItWas(canvas);
 }
 
+TEST(SubmenuArrow, CallersPenAndBrushNeitherShowNorGetLost) {
+  ExpectSameWithCallersPenAndBrush(
+      [](Canvas& canvas) { DrawSubmenuArrow(canvas, {100, 100, 280, 220}); });
+}
+
 TEST(BoardFigures, EmptyBoxDrawsNothing) {
   RecordingCanvas canvas;
   // A zero-width box and a box whose bottom is above its top both draw nothing and leave the
@@ -102,6 +162,11 @@
   DrawSubmenuArrow(canvas, {10, 50, 40, 10});
   EXPECT_TRUE(canvas.Figures().empty());
   ExpectCanvasAsItWas(canvas);
+  // Nor do they disturb a pen and brush the caller has selected.
+  ExpectSameWithCallersPenAndBrush([](Canvas& surface) {
+    DrawAppleMark(surface, {10, 10, 10, 50}, kAppleRed);
+    DrawSubmenuArrow(surface, {10, 50, 40, 10});
+  });
 }
 
 }  // namespace
